On X11 the subtitle list holds back a key release for a moment, to see whether a press of the same key follows and shows it to be auto-repeat. When that guess goes wrong, the list signals a release while the key is still down, and nothing records why. Please make the handling of key releases traceable through Qt's logging: whether the platform uses holding, when a release is held, ignored or reported, what ended a hold and roughly how long it lasted, and when a repeat press arrives too late. It should be silent by default and change no behaviour.

The constructor sets `holdReleases_` when the platform name is `xcb`. On that platform, a release that is not marked as auto-repeated is not signalled at once. `keyReleaseEvent` stores its key and timestamp in `heldKey_` and `heldTime_`, sets `releaseHeld_` and starts `releaseTimer_`, whose interval is `kReleaseHoldMs`, that is 60 ms. What happens next depends entirely on which event arrives first.

Several events can end that hold. A press with the same key and the same timestamp drops the release silently, because it was auto-repeat. The timer, a different press, another release, a mouse press and the loss of focus all lead to `reportHeldRelease`, and the release is then signalled. From outside, these cases look the same: either `keyReleased` is emitted or it is not.

That makes a wrong outcome hard to explain. If `keyReleased` fires while a key is still down, the cause may be a press that arrived after the timer ran out, a press whose timestamp differs slightly, or a click in the middle of a repeat. The remedy is different for each cause, and the present code leaves no trace that tells them apart. A debugger is of little use here, because stopping at a breakpoint changes the timing that is being examined.

I therefore want log messages at each of these decisions. Qt's categorised logging suits this, since the file is built on Qt already and a category can be switched on from the environment without a rebuild. I name the category `lintaro.subtitleview.keys` and give it `QtWarningMsg` as its default threshold. Without that argument, debug messages of an application category are enabled by default, and ordinary typing in the list would fill the log.

The obvious single place for the message would be `reportHeldRelease`, but it cannot know why it was called, and the reason is the most useful part. Passing the reason as a parameter would change a member declared in the header, and I want to keep this within the source file. So the callers state the reason through a small enum, and one free function in the anonymous namespace formats the message. It receives the key, the time and the timer as arguments, because a free function has no access to private members.

Each caller has to trace before it calls `reportHeldRelease`. That function probably stops the timer, and the remaining time is what tells me how long the release has waited. The callers that run whether or not a release is held, such as the mouse press, check `releaseHeld_` first, so an ordinary click does not produce a message about a hold that never existed.

The duration needs some care. `remainingTime` returns -1 for an inactive timer, which is the state of a single-shot timer once it has fired, and 0 for one that is overdue. A coarse timer may also be rounded slightly upwards, so the remaining time can exceed 60 at the very start. I clamp the value to the range from 0 to `kReleaseHoldMs`. When nothing is left, the message says "60 ms or more", because a blocked event loop may have delayed the timeout well beyond the interval.

The timeout is currently connected directly to `reportHeldRelease`, so that path cannot name its reason either. I connect it to a lambda that traces and then calls the same function. The view remains the context object of the connection, so the lambda runs under the same conditions as the direct connection does. The constructor also logs the platform name and whether releases are held there, since that decides how the rest of the trace should be read.

The most valuable message concerns a press that comes too late. Today `keyPressEvent` compares the key and timestamp only while `releaseHeld_` is true, so a matching press after the timeout passes unnoticed. Yet it is the best evidence that the reported release was really auto-repeat. I compute the comparison before the branch and log a match when no release is held. Timestamp 0 is excluded, because synthetic events often carry no time and would match by accident.

Take a release of `Qt::Key_Down` with timestamp 5000, whose repeat press with the same timestamp is handled only 70 ms later. Under the present lines the timer fires after about 60 ms, the release is reported, and the press then goes straight to `QTreeView`. The signals stay the same under the new lines, but with the category on there are three messages: the release at 5000 is held, it is reported after 60 ms or more because no press came in time, and the press at 5000 belongs to a release already reported.

Now take the same release followed by a press of `Qt::Key_Up` with timestamp 5020, when the timer has 40 ms left. Today this goes through the `else` branch and reports the release, with no record of it. The new lines do the same and log that the release was held for 20 ms and reported because another press came. A second message gives the key and time of that press. This matters when the key is the same and only the timestamp differs, because it suggests that the equality test is too strict.

In `keyReleaseEvent`, a release that the platform already marks as auto-repeated is ignored, and a platform without holding signals the release immediately. Both paths get a message too. Otherwise a silent trace would be ambiguous: it could mean that no release arrived, or that one was handled on a path that says nothing. The order of the signals and of the state changes around these messages stays as it is.

The cost with the category off is small. `qCDebug` does not evaluate its stream arguments when debug output is disabled, and the formatting function returns early in that case. What remains is a comparison of key and timestamp per press and a few flag checks. That comparison now reads `heldKey_` and `heldTime_` even before any release has been held. They probably have initial values in their declarations, as the other state members seem to, but this should be checked in the header.

A test should pin down that the number of `keyReleased` signals is the same with the category on and off, for the held, the repeated and the immediate path. It should also check that nothing is logged by default. The messages can be tested by enabling the category with `QLoggingCategory::setFilterRules` and capturing the output in a message handler. The hold itself needs the `xcb` platform, whereas on other platforms such as `offscreen` an unmarked release should give the "reported at once" message.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
@@ -17,6 +18,41 @@
 // How long a release that X did not mark as auto-repeated waits for the press of the same key
 // and time that follows it when it is one. The press comes at once; the wait only bounds it.
 constexpr int kReleaseHoldMs = 60;
+
+// Traces what becomes of the key releases, as the outcome of a hold depends on timing.
+// Off by default; QT_LOGGING_RULES="lintaro.subtitleview.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "lintaro.subtitleview.keys", QtWarningMsg)
+
+// What ends the wait of a held release.
+enum class HoldEnd { Repeat, Timeout, NewPress, NewRelease, MousePress, FocusOut };
+
+const char* holdEndText(HoldEnd end) {
+    switch (end) {
+    case HoldEnd::Repeat:
+        return "dropped, its repeat press followed";
+    case HoldEnd::Timeout:
+        return "reported, no press came in time";
+    case HoldEnd::NewPress:
+        return "reported, another press came";
+    case HoldEnd::NewRelease:
+        return "reported, another release came";
+    case HoldEnd::MousePress:
+        return "reported, a mouse button was pressed";
+    case HoldEnd::FocusOut:
+        return "reported, the focus was lost";
+    }
+    return "ended";
+}
+
+// Call this before the hold is ended, while the timer still tells how long the release waited.
+void traceHoldEnd(HoldEnd end, int key, quint64 time, const QTimer& timer) {
+    if (!lcKeys().isDebugEnabled()) return;
+    // The remaining time is -1 once the timer has fired, and a coarse timer may round it up.
+    const int left = std::clamp(timer.remainingTime(), 0, kReleaseHoldMs);
+    qCDebug(lcKeys) << "release of" << Qt::Key(key) << "at" << time << "held for"
+                    << kReleaseHoldMs - left << (left == 0 ? "ms or more:" : "ms:")
+                    << holdEndText(end);
+}
 
 // Underlines the row under the mouse pointer.
 class HotTrackDelegate : public QStyledItemDelegate {
@@ -60,7 +96,12 @@
     holdReleases_ = QGuiApplication::platformName() == QLatin1String("xcb");
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(kReleaseHoldMs);
-    connect(&releaseTimer_, &QTimer::timeout, this, &SubtitleView::reportHeldRelease);
+    connect(&releaseTimer_, &QTimer::timeout, this, [this] {
+        if (releaseHeld_) traceHoldEnd(HoldEnd::Timeout, heldKey_, heldTime_, releaseTimer_);
+        reportHeldRelease();
+    });
+    qCDebug(lcKeys) << "platform" << QGuiApplication::platformName()
+                    << (holdReleases_ ? "holds key releases" : "reports key releases at once");
 }
 
 void SubtitleView::setSubtitleModel(SubtitleModel* model) {
@@ -109,7 +150,9 @@
 }
 
 void SubtitleView::mousePressEvent(QMouseEvent* event) {
-    reportHeldRelease(); // a key let go before the click is reported before it
+    // A key let go before the click is reported before it.
+    if (releaseHeld_) traceHoldEnd(HoldEnd::MousePress, heldKey_, heldTime_, releaseTimer_);
+    reportHeldRelease();
     const bool onRow = indexAt(event->position().toPoint()).isValid();
     if (event->button() == Qt::LeftButton) leftPressed_ = true;
     if (!onRow && event->button() == Qt::LeftButton && selectionModel()) {
@@ -142,34 +185,54 @@
 void SubtitleView::keyPressEvent(QKeyEvent* event) {
     // A held key repeats as a release and a press with the same time: the held release was one.
     // Any other press means the key was really let go, and the release is due now.
+    const bool repeats = event->key() == heldKey_ && event->timestamp() == heldTime_;
     if (releaseHeld_) {
-        if (event->key() == heldKey_ && event->timestamp() == heldTime_) {
+        traceHoldEnd(repeats ? HoldEnd::Repeat : HoldEnd::NewPress, heldKey_, heldTime_,
+                     releaseTimer_);
+        if (repeats) {
             releaseHeld_ = false;
             releaseTimer_.stop();
         } else {
+            qCDebug(lcKeys) << "that press is of" << Qt::Key(event->key()) << "at"
+                            << event->timestamp();
             reportHeldRelease();
         }
+    } else if (repeats && event->timestamp() != 0) {
+        // The hold ended too early: the release was a repeat after all. Events without a time
+        // prove nothing.
+        qCDebug(lcKeys) << "press of" << Qt::Key(event->key()) << "at" << event->timestamp()
+                        << "came late, its release is already reported";
     }
     QTreeView::keyPressEvent(event);
 }
 
 void SubtitleView::keyReleaseEvent(QKeyEvent* event) {
     QTreeView::keyReleaseEvent(event);
-    if (event->isAutoRepeat()) return;
+    const Qt::Key key = Qt::Key(event->key());
+    if (event->isAutoRepeat()) {
+        qCDebug(lcKeys) << "release of" << key << "at" << event->timestamp()
+                        << "ignored, marked as auto-repeated";
+        return;
+    }
     // Under X11 the platform marks a release as auto-repeated only when the press that follows
     // it has already arrived when the release is handled, which it often has not.
     if (!holdReleases_) {
+        qCDebug(lcKeys) << "release of" << key << "at" << event->timestamp()
+                        << "reported at once";
         emit keyReleased();
         return;
     }
+    if (releaseHeld_) traceHoldEnd(HoldEnd::NewRelease, heldKey_, heldTime_, releaseTimer_);
     reportHeldRelease();
     releaseHeld_ = true;
     heldKey_ = event->key();
     heldTime_ = event->timestamp();
     releaseTimer_.start();
+    qCDebug(lcKeys) << "release of" << key << "at" << event->timestamp() << "is held";
 }
 
 void SubtitleView::focusOutEvent(QFocusEvent* event) {
+    if (releaseHeld_) traceHoldEnd(HoldEnd::FocusOut, heldKey_, heldTime_, releaseTimer_);
     reportHeldRelease();
     QTreeView::focusOutEvent(event);
 }
